The description tests only hand the reader its JSON as text in memory. A description can also be read from a file, in pieces and without a usable length, as happens with a pipe, and nothing here covers that. A fault in it, such as a value broken where one piece ends, would go unnoticed. Please hold file input to the same standard: the same refusals with the same message pieces, and the same sets for the accepted descriptions. Also cover pieces that end at any point inside a description, and a file that stops before its description is complete.

The tests here call `setFromDescription` with a string and the source name "d.json". `setFromDescription` also has an overload that takes a `HostFile&`, and its contract says that a file is read in pieces to its end, whatever length the host reports, because a pipe reports none. None of the present calls in these tests reaches that overload. The refusal test passes `GetParam().description`, and the two acceptance tests pass string expressions.

That matters because the file overload has its own ways to go wrong. It has to ask for bytes repeatedly, keep track of the offset, notice the end without trusting a length, and join the pieces so that the parser sees one text. A mistake in any of these leaves the string overload correct and the present tests green. The overloads probably share everything after the bytes are gathered, but that is an inference about the implementation, and a test should not depend on it.

What I need first is a file that behaves like the hard case. I could write each description to a scratch directory and open it through the POSIX host, but a regular file has an honest length and accepts reads at any offset, so it would hide exactly the faults I care about. A real pipe would need a second process or thread for the longer descriptions. A small `HostFile` in memory, `DescriptionFile`, is simpler and stricter than either.

The contract of `HostFile::readAt` sets the limits of what this class may do. A read may return fewer bytes than requested only at the end of the file, so I must not simulate small pieces by returning short reads in the middle. `DescriptionFile` therefore fills the whole request while bytes remain. For a stream each read must start where the last one ended, so it checks the offset against its own position. Its `length` answers 0, which is wrong for every non-empty description, and a reader that believed it would take nothing.

The remaining virtual functions need little. `writeAt` fails the test, since reading a description has no reason to write. `flush` and `close` succeed, and `identity` returns a default value. The path is "description.pipe", deliberately different from the source name "d.json", because the messages have to name the source passed by the caller. If the reader used the file's path instead, the refusal rows that expect "d.json" would fail.

For the refusals I want the existing table to serve both overloads. The present test body does three things: it calls the reader, fails if nothing is thrown, and looks for each message piece in the `InputError`. Only the call differs between text and file, so I move the body into `expectRefused`, which takes the call as a callable. The existing test keeps its name and its checks, and `NamesTheSameWhenReadFromAFile` runs the same rows through a `DescriptionFile`. Copying the try block would leave two versions of the same check to keep in step.

One row shows the difference. `LengthNegative` has `"length": -1` in KEY and expects "d.json: KEY, length: takes a byte count". Today that piece is looked for once, in the message from the string overload. With the second test it must also appear in the message that results when the bytes arrive through `readAt`. I compare the table's pieces and not the two complete messages, because the table is what defines the wording that matters.

The accepted descriptions need a different check. Each already has detailed expectations on the set read from text, and repeating them for a second set would double the test without saying more. `AccountSet` has `==`, which compares the header, the records, the tail and the optional length of each file, so one comparison with the checked set covers all of them. The helper `setFromFile` reads the set and also expects that the reader consumed every byte.

The largest sets are a useful case for this. The description has two arrays of 32766 entries, and a single array of 32767 runs to about 98,000 characters, so this text is about 196,000 characters long. A reader with a moderate buffer needs several requests for it, though I do not know the buffer size and do not want to write one into the test. The description with every form of value is much shorter, but it carries the hex forms, the negative numbers and the tail, so it is worth comparing as well.

Neither of these puts a boundary at a chosen place. For that I need the size of the reader's request, and `DescriptionFile` can record it as `largestRequest`. The new test reads a short description once to learn the size, then puts blanks before the description so that a multiple of that size falls at the byte I choose. Blanks before a JSON value are insignificant, so the set must stay the same. If the size changes later, the test follows it.

The number of blanks is `requestSize - split % requestSize`. With a request size of 4096 and a split at 30, that gives 4066 blanks, and byte 30 of the description lies at offset 4096, the start of the second piece. With a request size of 16 and a split at 20, the remainder is 4, so 12 blanks move the split to offset 32, again a multiple of 16. The modulo keeps the subtraction from wrapping when the description is longer than one request. An assertion stops the test if the size is zero, since the modulo would then be undefined.

The loop takes each split from 1 to one less than the description's length, so boundaries fall inside keys, inside the hex form, between the minus sign and the 3, and between brackets. The cost is one request's worth of blanks for each byte, which is why I use one short account here and not the long description. I also check that the set from text holds the bytes of `amount("-3")`, so that the comparison starts from a value known to be right.

The opposite fault is a file that ends early. A JSON object cut anywhere before its last brace is incomplete, so each proper prefix of a valid description has to be refused, including the empty one. The contract promises an `InputError` naming the source for anything the reader cannot take, so I expect only "d.json" in the message. The exact wording of a syntax error probably comes from the JSON parser, and I do not want to fix it here.

All checks on the text overload stay as they are. In the two acceptance tests the description moves into a named string, so that both overloads get the same characters. What should be pinned down is that the way in makes no difference: the same text gives the same set or the same required message pieces, wherever a piece ends. The reader itself needs no change for this, as the expectations follow from its stated contract.

@@ -1,13 +1,20 @@
 // Descriptions read in process: every kind of value a description can get wrong
 // is refused with a message naming the file, the record and the field; the
 // forms a description may take for a value all give the bytes the books hold.
+// Both are held for a description given as text and for one read from a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acctset/acctset_support.h"
 #include "description.h"
+#include "host/host_file_system.h"
 #include "set_files.h"
 #include "support/account_set.h"
 
@@ -16,6 +23,51 @@
 
 using acctset::InputError;
 using acctset::setFromDescription;
+
+// A description held in memory and handed out as a pipe would hand it out: in order only, and with
+// a length of 0 that says nothing of the bytes to come. As HostFile asks, a read comes back short
+// only at the end.
+class DescriptionFile : public HostFile {
+ public:
+  explicit DescriptionFile(std::string text) : text_(std::move(text)) {}
+
+  // Not the source name the tests pass, so a message that names the path instead is noticed.
+  const std::string& path() const override { return path_; }
+  HostResult<std::size_t> readAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
+    EXPECT_EQ(offset, position_) << "a pipe can only be read in order";
+    largestRequest_ = std::max(largestRequest_, into.size());
+    const std::size_t count = std::min(into.size(), text_.size() - position_);
+    text_.copy(reinterpret_cast<char*>(into.data()), count, position_);
+    position_ += count;
+    return count;
+  }
+  HostStatus writeAt(std::uint64_t, std::span<const std::uint8_t>) override {
+    ADD_FAILURE() << "a description is written to";
+    return {};
+  }
+  HostResult<std::uint64_t> length() override { return std::uint64_t{0}; }
+  HostStatus flush() override { return {}; }
+  HostResult<FileIdentity> identity() override { return FileIdentity{}; }
+  HostStatus close() override { return {}; }
+
+  bool readToTheEnd() const { return position_ == text_.size(); }
+  // The most bytes one read has asked for.
+  std::size_t largestRequest() const { return largestRequest_; }
+
+ private:
+  std::string path_ = "description.pipe";
+  std::string text_;
+  std::size_t position_ = 0;
+  std::size_t largestRequest_ = 0;
+};
+
+// The set a description gives when it is read from a file.
+AccountSet setFromFile(const std::string& description) {
+  DescriptionFile file(description);
+  AccountSet set = setFromDescription(file, "d.json");
+  EXPECT_TRUE(file.readToTheEnd());
+  return set;
+}
 
 // One row of the refusal table: a description that must fail and the pieces its message must
 // contain. The rows are built through the wrappers below, which leave the rest of the description
@@ -221,24 +273,41 @@
   return kRefusals;
 }
 
-class DescriptionRefused : public ::testing::TestWithParam<Refusal> {};
-
-TEST_P(DescriptionRefused, NamesTheFileRecordAndField) {
+// Expects `read`, which reads the description one way or the other, to refuse it with a message
+// that contains every piece.
+template <class Read>
+void expectRefused(const std::string& description, const std::vector<std::string>& messageParts,
+                   Read read) {
   // InputError alone is caught. An exception of another type leaves the test body and fails the
   // test, so a refusal of the wrong kind does not pass.
   try {
-    (void)setFromDescription(GetParam().description, "d.json");
+    (void)read();
     // Reached when nothing was thrown; without it an accepted description would pass unnoticed.
     // The text is cut to 200 characters because the rows with 32767 entries run to about 98,000.
-    ADD_FAILURE() << "taken: " << GetParam().description.substr(0, 200);
+    ADD_FAILURE() << "taken: " << description.substr(0, 200);
   } catch (const InputError& failure) {
     const std::string message = failure.what();
     // A missing piece does not end the loop, so one run reports all the pieces the message lacks.
-    for (const std::string& part : GetParam().messageParts) {
+    for (const std::string& part : messageParts) {
       EXPECT_NE(message.find(part), std::string::npos)
           << "missing \"" << part << "\" in: " << message;
     }
   }
+}
+
+class DescriptionRefused : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(DescriptionRefused, NamesTheFileRecordAndField) {
+  const Refusal& refusal = GetParam();
+  expectRefused(refusal.description, refusal.messageParts,
+                [&] { return setFromDescription(refusal.description, "d.json"); });
+}
+
+TEST_P(DescriptionRefused, NamesTheSameWhenReadFromAFile) {
+  const Refusal& refusal = GetParam();
+  DescriptionFile file(refusal.description);
+  expectRefused(refusal.description, refusal.messageParts,
+                [&] { return setFromDescription(file, "d.json"); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DescriptionRefused, ::testing::ValuesIn(refusals()),
@@ -249,10 +318,9 @@
   // 32766 entries after the header take records 2 to 32767, one entry fewer than the
   // TooManyAccounts and TooManyBuckets rows. Both files are filled to the limit in one
   // description.
-  const AccountSet set =
-      setFromDescription(R"({"key": {"accounts": )" + emptyEntries(32766) +
-                             R"(}, "age": {"buckets": )" + emptyEntries(32766) + "}}",
-                         "d.json");
+  const std::string description = R"({"key": {"accounts": )" + emptyEntries(32766) +
+                                  R"(}, "age": {"buckets": )" + emptyEntries(32766) + "}}";
+  const AccountSet set = setFromDescription(description, "d.json");
   EXPECT_EQ(set.key.records.size(), 32766u);
   // The description gives no header, so this count is worked out from the records, with the header
   // counted too: 32766 + 1 = 32767.
@@ -261,13 +329,14 @@
   // The same count held as text: a leading space, five digits and two spaces of padding fill the
   // eight bytes.
   EXPECT_EQ(set.age.header.bucketRecordCountText.text(), " 32767  ");
+  EXPECT_TRUE(setFromFile(description) == set);
 }
 
 // Each form a value may take, and the bytes the books then hold.
 TEST(Description, TakesEveryFormOfAValue) {
   // The header counts given here do not match the single account and the missing buckets on
   // purpose, to show that a stated value is kept and not replaced by a computed one.
-  const AccountSet set = setFromDescription(
+  const std::string description =
       R"({"key": {"header": {"header number": 12, "index record count": -2},
                   "accounts": [{"record": 2, "key text": "hex 41 00 4A", "index count": -32768,
                                 "bucket record number": 32767, "period total": -3,
@@ -275,8 +344,8 @@
                   "length": 200, "tail": "hex 1a 00 1a"},
           "age": {"header": {"bucket record count": 1, "field 2": "hex 20 20",
                              "field 12": "ABCDEFGH"},
-                  "length": 0, "tail": "hex "}})",
-      "d.json");
+                  "length": 0, "tail": "hex "}})";
+  const AccountSet set = setFromDescription(description, "d.json");
   EXPECT_EQ(set.key.header.numberText.text(), " 12         ");
   // With one account a computed count would be 2; the stated -2 stands.
   EXPECT_EQ(set.key.header.indexRecordCount, -2);
@@ -305,6 +374,38 @@
   EXPECT_EQ(set.age.length, 0u);
   // The prefix "hex " with no digits after it is a valid form and stands for no bytes.
   EXPECT_TRUE(set.age.tail.empty());
+  EXPECT_TRUE(setFromFile(description) == set);
+}
+
+// A file comes in pieces, and a piece may end anywhere: in a name, a hex form or a number.
+TEST(Description, TakesAFileWhereverAPieceEnds) {
+  const std::string description =
+      withAccount(R"({"key text": "hex 41 00 4A", "period total": -3})");
+  const AccountSet set = setFromDescription(description, "d.json");
+  EXPECT_EQ(set.key.records.at(0).periodTotal.bytes, amount("-3").bytes);
+
+  // The size of a piece is the reader's own affair, so it is learnt from a first reading.
+  DescriptionFile first(description);
+  EXPECT_TRUE(setFromDescription(first, "d.json") == set);
+  const std::size_t requestSize = first.largestRequest();
+  ASSERT_GT(requestSize, 0u);
+
+  for (std::size_t split = 1; split < description.size(); ++split) {
+    // Blanks in front mean nothing in JSON; these move the byte at `split` to the start of a piece.
+    const std::string blanks(requestSize - split % requestSize, ' ');
+    EXPECT_TRUE(setFromFile(blanks + description) == set) << "split before byte " << split;
+  }
+}
+
+// Without its last brace a description is incomplete, so every shorter part of it is refused, the
+// empty file included.
+TEST(Description, RefusesAFileThatEndsTooSoon) {
+  const std::string description = withAccount(R"({"key text": "hex 41", "index count": 3})");
+  for (std::size_t length = 0; length < description.size(); ++length) {
+    const std::string part = description.substr(0, length);
+    DescriptionFile file(part);
+    expectRefused(part, {"d.json"}, [&] { return setFromDescription(file, "d.json"); });
+  }
 }
 
 }  // namespace
